Some rows are protected against deletion: the "VlxVersion" and "SchemaVersion" keys of vlxmeta, library items that are system variables, and the default "Complete" status. The protection is read from a field that an ordinary post can overwrite. Giving such a row another key, kind or id therefore lifts it, and the row can then be deleted. Posting a stored protected row with that field changed or emptied should be refused with a message the user can understand. New rows, unprotected rows and changes to the other fields of protected rows should post as they do today.

The delete protection in these rules depends on the current content of a single field. For vlxmeta, BeforeDelete reads the key and refuses when it is "VlxVersion" or "SchemaVersion". The comment on SystemVariableKind says that library rows of that kind cannot be deleted, and the default status is protected through its id. All of these fields belong to the row itself, and none of the three BeforePost hooks checks whether one of them is being overwritten. The protection therefore lasts only as long as nobody posts a different value into the field it is read from.

The vlxmeta case shows this most clearly. Take a stored row with the key "SchemaVersion", edit the key to "OldSchema" and post. The inherited rules run, the test for "VlxVersion" is false, and the hook returns without objecting. When the row is deleted afterwards, BeforeDelete sees "OldSchema", which matches neither key, so nothing refuses. A library item of kind 4 that is posted with kind 2 goes the same way, because after that post it no longer counts as a system variable.

The check belongs in BeforePost, because that is the last point where both values are available. OldValue gives the stored value of the row being edited, and Value gives what is about to replace it. Strengthening BeforeDelete instead would not help: by then the old key, kind or id has already been replaced, and the row holds no trace of having been protected. Silently writing the old value back would also keep the row safe, much as the caption of a system variable is forced. However, the user would then see a successful save that ignored the input. A refusal is clearer, and the file already has Refuse for exactly that purpose.

Three tables need the same comparison, so I want one helper, RefuseReplacing, that takes the field, the protected value and the message. It refuses only when the stored value equals the protected one and the new value differs from it. TValue's equality operator compares kind and content exactly, which matches the exact comparison that BeforeDelete of vlxmeta uses. A change of letter case such as "SchemaVersion" to "schemaversion" is therefore refused too, and rightly so, since the delete check would no longer recognise the second spelling. Clearing the field counts as a change as well, because null is never equal to a text or a number.

Inserts must keep working, since these rows have to be created somehow. While a row is being inserted OldValue is null, so it cannot equal a protected value and the helper does nothing. An ordinary row that is renamed to "VlxVersion" also passes, because its old key is not protected; it becomes protected from then on. Editing only the value of "SchemaVersion" leaves the key equal to its old value, so that post is unaffected.

For vlxmeta the two key names are now needed in two hooks. I put them in one array, SystemMetaKeys, and let both BeforePost and BeforeDelete loop over it, so that the two checks cannot drift apart. The delete refusal keeps its message and its exact comparison. In all three tables the new check comes directly after the inherited BeforePost. In vlxmeta this is ahead of the step that writes the program version, and in the library ahead of the changes to extension and caption, so a refused post does not get that far. The helper looks the field up by name through FieldIndex, and those names are the ones the typed getters already carry.

A caller will notice three new rtl::Exception messages raised from Post, one per table. Because a rule that raises stops the post, the stored row stays as it was, and the user can correct the field or cancel. I still have to check that no import or upgrade code deliberately changes the kind of a system variable through a table that has these rules; it seems unlikely.

Tests should store a row with each vlxmeta key, a library item of kind 4 and the default status, then change the key, kind or id and expect Post to raise. After Cancel the old value should still be there and Delete should still be refused. Counter-cases should cover inserting such rows, posting a protected row with another field changed, and renaming an ordinary vlxmeta key.

@@ -44,8 +44,11 @@
 constexpr quint32 WM_VLX_PROJECT_TITLE_CHANGED = 0x8038;
 constexpr quint32 WM_VLX_PROJECT_PROPERTY_CHANGED = 0x8049;
 // Library rows of this kind have their caption and source forced on every post and cannot be
-// deleted.
+// deleted or given another kind.
 constexpr int SystemVariableKind = 4;
+// Rows of vlxmeta with these keys cannot be deleted or renamed. The keys are compared exactly, case
+// included.
+constexpr const char* SystemMetaKeys[] = {"VlxVersion", "SchemaVersion"};
 
 // May give null, so each caller tests the result before it fires an event.
 std::shared_ptr<services::IVlxCliServiceEvents> Events() { return TryService<services::IVlxCliServiceEvents>(); }
@@ -68,6 +71,17 @@
 // The exception leaves the calling hook at once, so the steps after the call do not run. Callers
 // rely on this and have no return of their own after a refusal.
 [[noreturn]] void Refuse(const char* aMessage) { throw rtl::Exception(VlxTranslate(aMessage)); }
+
+// Refuses a post that would replace aProtected, the stored value by which a row is known as
+// protected, in the named field. Without this, a row could be posted with another value there and
+// then be deleted like any other.
+void RefuseReplacing(const TMemDataTable& aTable, const char* aFieldName, const TValue& aProtected,
+                     const char* aMessage) {
+  if (!IsEditing(aTable)) return;
+  const int field = aTable.FieldIndex(QLatin1String(aFieldName));
+  // The old value of a row being inserted is null, so new rows always pass.
+  if (aTable.OldValue(field) == aProtected && aTable.Value(field) != aProtected) Refuse(aMessage);
+}
 
 // A caption that differs from the field's old value is replaced by its filtered form; one that
 // holds a character XML cannot carry is refused.
@@ -232,15 +246,19 @@
 // by the program's own version text, after the inherited rules; other keys keep theirs.
 void TBizVlxMetaClientRules::BeforePost(TMemDataTable& aTable) {
   schema::TvlxmetaDataTableRules::BeforePost(aTable);
+  // A renamed system key would no longer be recognised by BeforeDelete.
+  for (const char* systemKey : SystemMetaKeys)
+    RefuseReplacing(aTable, "key", TValue(systemKey), "This system key can't be renamed.");
   if (GetkeyValue() == QLatin1String("VlxVersion")) SetvalueValue(VlxVersionText);
 }
 
 void TBizVlxMetaClientRules::BeforeDelete(TMemDataTable& aTable) {
   schema::TvlxmetaDataTableRules::BeforeDelete(aTable);
-  // Both keys are compared exactly, case included. Other keys can be deleted.
+  // Keys outside the list can be deleted.
   const QString key = GetkeyValue();
-  if (key == QLatin1String("VlxVersion") || key == QLatin1String("SchemaVersion"))
-    Refuse("This Vellarix system key can't be deleted.");
+  for (const char* systemKey : SystemMetaKeys) {
+    if (key == QLatin1String(systemKey)) Refuse("This Vellarix system key can't be deleted.");
+  }
 }
 
 // projects
@@ -353,6 +371,8 @@
 void TBizLibraryItemsClientRules::BeforePost(TMemDataTable& aTable) {
   StampProject(*this);
   schema::TlibraryitemsDataTableRules::BeforePost(aTable);
+  // The kind is what marks a system variable, so a stored one has to keep it.
+  RefuseReplacing(aTable, "kind", TValue(SystemVariableKind), "The kind of a system variable can't be changed.");
   if (!IsEditing(aTable)) return;
   // Extensions are stored in lower case without the leading dot, so ".PNG" becomes "png". Null and
   // empty ones are left alone.
@@ -421,6 +441,9 @@
 void TBizStatusClientRules::BeforePost(TMemDataTable& aTable) {
   StampProject(*this);
   schema::TstatusDataTableRules::BeforePost(aTable);
+  // The caption may change, but the id is what marks the default status.
+  RefuseReplacing(aTable, "idstatus", TValue(QString::fromUtf16(DefaultStatusId)),
+                  "The id of the \"Complete\" status can't be changed.");
 }
 
 // The event carries no id, so listeners have to reload the whole status list. Deleting and
